The parser tests check little of the structure that model_data.h promises for parsed data. ReadsOtherForms compares only vertex indices with their counts, and EveryPrefixOfTheSampleIsHandled throws away the result of every cut and tries only every third length. A cut could be accepted with a range past the indices or a wrong parent, and no test would fail.

Accepted models in these tests should be checked for frame order, index limits, key order and bounds. The prefix test should try every length, the whole text included. A mesh three frames deep should be covered too.

The weakness is clearest in EveryPrefixOfTheSampleIsHandled. It calls gamelib::ParseX on shortened views of the crossing sample and discards the returned bool together with the model. Its comment says so openly: the test asks only that each call returns. That catches a crash or an endless loop, but it says nothing about what ParseX hands back when it accepts a cut.

Accepting a cut is a legitimate outcome. When the text ends right behind a closed top-level block, what remains is probably a complete, smaller file. Such a model would go on to collision, animation and the renderer like any other, and these use its indices without a reason to doubt them. An accepted cut with a broken index is therefore worse than a refused one, and the present loop cannot tell the two apart.

The step of the loop makes this worse. It starts at 0, adds 3 each time and stops before text.size(). For a text of 10 bytes it tries the lengths 0, 3, 6 and 9, so it never tries the whole text. The gap between two blocks can be a single line end, so a step of 3 can also jump over the very cuts that are likely to be accepted. With a step of 1 and an inclusive bound, the same text gives the lengths 0 to 10.

ReadsOtherForms looks at its models a little more closely. For each case it requires at least one mesh, and every vertex index must be below the vertex count of its mesh. The material ranges, the frame numbers and the animation keys of those models are not examined in that loop. Suppose a mesh has 6 indices and one of its ranges has first 3 and count 6. The loop passes today, although the range claims 3 indices that do not exist.

The promises themselves are already written down in model_data.h. Parents come before children. A mesh names a frame or -1, and a range names a material or -1. There are three indices per triangle. Key times ascend, a set's length is its last key time, and the bounds cover all vertices in the bind pose. None of this depends on a particular file, so one function that takes a ModelData can check it for any accepted input. I call it ExpectSoundModel and put it in front of the first test.

The alternative is to repeat selected checks in each test. That suits values that belong to one sample, such as the 5.5 that the crossing test expects for boundsMax.y, and those checks stay where they are. It does not suit the general rules, because every copy would cover a different subset, and the prefix test has no fixed values to compare with at all. I also do not want to predict which cuts are accepted, since that would tie the test to the layout of the sample.

Inside the function the order of the checks matters. The frame parents come first and use ASSERT, because the bounds check later walks from a mesh's frame up to the root. With each parent below its child's own index and not below -1, that walk must end and cannot leave the vector. The frame number of a mesh is an ASSERT for the same reason. The existing vertex index check moves in unchanged, still as an ASSERT, so ReadsOtherForms loses nothing by calling the function instead of its own loop.

For ranges I compare first with the number of indices and then count with what is left after first. Adding the two 32-bit fields could wrap around and make a wild range look small. In the example with 6 indices, first 3 passes, 3 indices are left, and the count of 6 fails. I do not demand that the ranges together cover all indices. That is probably true, but the bounds and the multiple of three are enough to show that a draw stays inside the data.

The four key lists of a track have different element types, but each element has a time. A generic lambda therefore serves them all. It accepts equal neighbouring times, because ascending order in the header does not clearly exclude duplicates. It also requires every time to be at most the set's length. I choose this over equality with the largest remaining time, because a track for an unknown frame is dropped, and whether its keys still count towards the length should be checked in the parser before a test fixes it.

The bounds check recomputes the bind pose with TransformPoint, which model_data.h defines inline, and applies each frame's local matrix from the mesh outwards. The parser probably multiplies its matrices in a different order, and float rounding can then differ in the last digits. For that reason the comparison allows a slack of 0.001. The check shows that no vertex lies outside the bounds; it does not show that the bounds are tight, so exact values still belong in individual tests.

A bounds check like this is most useful where several frames lie above a mesh, so I add a small inline model with a chain of three. Outer moves by 1 along x, Middle by 2 along y and Inner by 3 along z, and the triangle sits in Inner. Its corner (1, 0, 0) becomes (1, 0, 3), then (1, 2, 3) and finally (2, 2, 3). Over the three corners the minimum is (1, 2, 3) and the maximum is (2, 3, 3). These are small whole numbers, exact in float, so this test can use EXPECT_EQ and pin the tightness that the general check leaves open.

The chain also fixes the frame order without any guess about how siblings are numbered. When parents precede children, three nested frames can only be stored as Outer, Middle, Inner, with parents -1, 0 and 1, and the mesh must name frame 2. A parser that hung Inner on Outer would lose the 2 along y, and both the parent and the bounds would show it. The depth of 3 is far below kMaxFrameDepth, which is 64, so the limit plays no part here.

In the prefix test, a check that runs only on accepted input can quietly become a check of nothing. I count the accepted lengths and require more than zero at the end. The whole text is one of the lengths, and ReadsTheCrossingSample already needs that text to parse, so the requirement is safe. It also closes a smaller hole: with an empty text the present loop would not run even once, and the test would pass. A trace with the length tells which cut produced a failure.

Trying every length makes that test do about three times as many parses, over a text that is read once. For a hand-written sample this should stay cheap, though the cost grows with the square of the text's size. The comment about the missing zero terminator needs a small correction, since it does not hold for the full length. KeysOutOfOrderAreSortedByTime calls the function as well, because keys that were just sorted are the natural place to confirm ascending times and the length together.

@@ -1,5 +1,6 @@
 // The .x parser: the crossing-like sample (frames, meshes, materials, animation sets in file
-// order with the empty one kept), the other forms it must read, and malformed files.
+// order with the empty one kept), the other forms it must read, malformed files, and what
+// model_data.h promises of the models that the parser accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,67 @@
 
 bool Parse(const std::string& text, ModelData& model, std::string& error) {
   return gamelib::ParseX(text, "model/humikiri.x", model, error);
+}
+
+// Checks what model_data.h promises of parsed data whatever the file holds: parents before
+// children, indices inside what they index, keys in time order, and bounds around every vertex.
+void ExpectSoundModel(const ModelData& model) {
+  const auto frameCount = static_cast<int32_t>(model.frames.size());
+  const auto materialCount = static_cast<int32_t>(model.materials.size());
+  // Fatal on failure, because the bounds check below walks up the parents.
+  for (int32_t i = 0; i < frameCount; ++i) {
+    ASSERT_GE(model.frames[i].parent, -1) << "frame " << i;
+    ASSERT_LT(model.frames[i].parent, i) << "frame " << i;
+  }
+  for (const auto& mesh : model.meshes) {
+    ASSERT_GE(mesh.frame, -1);
+    ASSERT_LT(mesh.frame, frameCount);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    // Every index must be below its own mesh's vertex count; one equal to the count would
+    // already point past the end.
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (const auto& range : mesh.ranges) {
+      EXPECT_GE(range.material, -1);
+      EXPECT_LT(range.material, materialCount);
+      EXPECT_EQ(range.count % 3, 0u);
+      // Compared with what is left after first, since first + count could wrap around.
+      ASSERT_LE(range.first, mesh.indices.size());
+      EXPECT_LE(range.count, mesh.indices.size() - range.first);
+    }
+    // The parser may multiply the matrices in another order, so the last digits may differ.
+    const float slack = 0.001f;
+    for (const auto& v : mesh.vertices) {
+      Vec3 p{v.position[0], v.position[1], v.position[2]};
+      for (int32_t f = mesh.frame; f >= 0; f = model.frames[f].parent) {
+        p = gamelib::TransformPoint(model.frames[f].local, p);
+      }
+      EXPECT_GE(p.x, model.boundsMin.x - slack);
+      EXPECT_GE(p.y, model.boundsMin.y - slack);
+      EXPECT_GE(p.z, model.boundsMin.z - slack);
+      EXPECT_LE(p.x, model.boundsMax.x + slack);
+      EXPECT_LE(p.y, model.boundsMax.y + slack);
+      EXPECT_LE(p.z, model.boundsMax.z + slack);
+    }
+  }
+  for (const auto& set : model.animations) {
+    // Generic, because the key lists differ in type and share only the time.
+    const auto expectInOrder = [&set](const auto& keys) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+          EXPECT_LE(keys[i - 1].time, keys[i].time) << set.name;
+        }
+        EXPECT_LE(keys[i].time, set.length) << set.name;
+      }
+    };
+    for (const auto& track : set.tracks) {
+      EXPECT_GE(track.frame, 0) << set.name;
+      EXPECT_LT(track.frame, frameCount) << set.name;
+      expectInOrder(track.rotations);
+      expectInOrder(track.scales);
+      expectInOrder(track.positions);
+      expectInOrder(track.matrices);
+    }
+  }
 }
 
 TEST(XParser, ReadsTheCrossingSample) {
@@ -97,6 +159,7 @@
   // Bounds in the bind pose: the bar reaches x = 4 at height 5.
   EXPECT_EQ(model.boundsMax.x, 4.0f);
   EXPECT_EQ(model.boundsMax.y, 5.5f);
+  ExpectSoundModel(model);
 }
 
 TEST(XParser, ReadsOtherForms) {
@@ -132,11 +195,7 @@
     std::string error;
     EXPECT_TRUE(Parse(c.text, model, error)) << error;
     EXPECT_FALSE(model.meshes.empty());
-    for (const auto& mesh : model.meshes) {
-      // Every index must be below its own mesh's vertex count; one equal to the count would
-      // already point past the end.
-      for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
-    }
+    ExpectSoundModel(model);
   }
   ModelData model;
   std::string error;
@@ -145,6 +204,52 @@
   EXPECT_EQ(model.meshes[0].indices.size(), 9u);  // a pentagon
   EXPECT_EQ(model.animations.at(0).tracks.at(0).matrices.size(), 2u);
   EXPECT_EQ(model.animations[0].length, 10.0f);
+}
+
+TEST(XParser, PlacesAMeshThroughNestedFrames) {
+  // Each frame moves along an axis of its own, so a frame left out shows in the bounds.
+  const std::string text = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix {
+  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0,0.0,1.0;;
+ }
+ Frame Middle {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,2.0,0.0,1.0;;
+  }
+  Frame Inner {
+   FrameTransformMatrix {
+    1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,3.0,1.0;;
+   }
+   Mesh {
+    3;
+    0.0;0.0;0.0;,
+    0.0;1.0;0.0;,
+    1.0;0.0;0.0;;
+    1;
+    3;0,1,2;;
+   }
+  }
+ }
+}
+)";
+  ModelData model;
+  std::string error;
+  ASSERT_TRUE(Parse(text, model, error)) << error;
+  ExpectSoundModel(model);
+  ASSERT_EQ(model.frames.size(), 3u);
+  EXPECT_EQ(model.frames[0].parent, -1);
+  EXPECT_EQ(model.frames[1].parent, 0);
+  EXPECT_EQ(model.frames[2].parent, 1);
+  EXPECT_EQ(model.frames[2].name, "Inner");
+  ASSERT_EQ(model.meshes.size(), 1u);
+  EXPECT_EQ(model.meshes[0].frame, 2);
+  EXPECT_EQ(model.boundsMin.x, 1.0f);
+  EXPECT_EQ(model.boundsMin.y, 2.0f);
+  EXPECT_EQ(model.boundsMin.z, 3.0f);
+  EXPECT_EQ(model.boundsMax.x, 2.0f);
+  EXPECT_EQ(model.boundsMax.y, 3.0f);
+  EXPECT_EQ(model.boundsMax.z, 3.0f);
 }
 
 TEST(XParser, RefusesBadFiles) {
@@ -213,15 +318,23 @@
 
 TEST(XParser, EveryPrefixOfTheSampleIsHandled) {
   const std::string text = ReadSample("crossing.x");
-  // Cuts after 0, 3, 6 and so on bytes, so many fall in the middle of a word or number. Results
-  // are not checked, since the test only asks that each call returns.
-  for (std::size_t n = 0; n < text.size(); n += 3) {
+  // Every length up to the whole text, so cuts fall in the middle of words and numbers and also
+  // right behind closed blocks. Which cuts are accepted is left open, but an accepted one must
+  // give a sound model.
+  int accepted = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
     ModelData model;
     std::string error;
-    // The view is not zero-terminated at n: the rest of the sample follows directly, so the parser
-    // has to go by the view's length.
-    gamelib::ParseX(std::string_view(text).substr(0, n), "a.x", model, error);
-  }
+    // Short of the whole text the view is not zero-terminated at n: the rest of the sample follows
+    // directly, so the parser has to go by the view's length.
+    if (gamelib::ParseX(std::string_view(text).substr(0, n), "a.x", model, error)) {
+      ++accepted;
+      ExpectSoundModel(model);
+    }
+  }
+  // The whole text at least; without this the check above could run on nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(XParser, KeysOutOfOrderAreSortedByTime) {
@@ -239,6 +352,7 @@
   EXPECT_EQ(keys[1].time, 20.0f);
   // The length follows the largest time, 20, although that key comes first in the file.
   EXPECT_EQ(model.animations[0].length, 20.0f);
+  ExpectSoundModel(model);
 }
 
 }  // namespace
